A report on a long range of frames promises more than it shows. The heading names the whole range, but the timeline below stops after the first 200 frames and says nothing of the rest. A frame lost further on can be missing from the wide picture altogether.

Please let the timelines cover the recorded frames of the whole range while keeping bars readable. Where a stretch without records is left out of the pictures, the page should say which frames those are. Ranges of up to 200 frames should look as they do now.

The fault sits in timeline(). It takes the range by value and immediately shortens it: range.last becomes range.first plus at most kMostInTimeline - 1. Since kMostInTimeline is 200, a range of 0 to 500 is drawn as 0 to 199, as the comment there says itself. The caller never learns of this, because only a string comes back.

The heading is built in pictures() from the uncut range, so the page reads "Nodes, frames 0-500" above a picture that ends at frame 199. Nothing in the legend mentions the cut either. Somebody looking for a hitch at frame 350 sees a clean picture and may conclude that nothing happened there, which is worse than having no picture.

It is worse still with a loss. If frames 0 to 500 are asked for and frame 400 is the lost one, the wide timeline shows frames 0 to 199 with time 0 at frame 400. The frame that the page is about is not in that picture. The close-up still shows it, but the wide view exists to put the loss in its surroundings, and here it shows only frames far away from it.

The limit itself is sound: the comment on the constant says that with more frames no bar can be told from the next. Raising it would therefore swap a missing picture for an unreadable one. Moving the cut so that it surrounds the loss would help one case, but it does nothing for a range without a loss. Merely correcting the heading would be honest, yet it would still withhold frames that somebody asked for. I prefer to keep 200 as the size of one timeline and to draw as many timelines as the range needs.

The split needs care with sparse ranges. Frame numbers are 32 bits wide, so walking a range in steps of 200 could produce an enormous number of empty pictures when the records lie far apart. partsOf() therefore jumps: after each part it looks up the next recorded frame with upper_bound and starts the next part there. Every part after the first begins with a recorded frame, so the number of parts is bounded by the number of records rather than by the width of the range.

Jumping means that some frames appear in no timeline, and leaving them out silently would repeat the present mistake on a smaller scale. Each part therefore remembers the stretch behind it that has no record, up to the next part or to the end of the range, and the page names it. The end of the range matters here too, because a close-up can end in frames without a record.

Take 0 to 500 with a record for every frame and no loss. Today the result is a single timeline of 0 to 199. With the split there are three, for 0 to 199, 200 to 399 and 400 to 500, and no stretch is reported as left out, because each part starts directly behind the one before it.

Now take a gap of lost frames 100 to 400, with records on both sides, so that the close-up is 90 to 410. Today it is drawn as 90 to 289, and the frames behind the gap are missing. With the split the first part is still 90 to 289, and its summary says that 190 of its frames are without a record. Then 290 to 400 are named as being in no timeline, and a second part shows 401 to 410, where the camera has recovered.

All parts of a range should count time from the same frame: the first lost one or, without a loss, the first of the range. If each part started again at 0, times could not be compared across parts, and one legend could not speak for all of them. It does mean that timelineOf gets a zero frame outside the frames shown. That already happens today in the example with frame 400, but I still have to check that later parts of a range without a loss come out with sensible times.

I keep passing the findings to timelineSvg for every part, including those without the lost frame. The present cut already leads to such calls. Passing null instead could drop marks for changes that come shortly before the loss, when a part boundary falls between the two.

Several large pictures one below another would bury the rest of the page, so each part goes into its own details element with the class more. One of them starts open: the part whose frames, or whose left-out stretch behind it, include the lost ones, and otherwise the first. Checking the left-out stretch matters when a gap begins exactly at a part boundary, because no picture then contains the lost frames. The summary gives the frames, how many lack a record and which were lost, so the right fold can be found without opening all of them.

The legend has to change with this, since it reads a single Timeline. It uses the zero frame, whether that frame's arrival was recorded, and the number of bars left out. I gather these over the parts in a small struct, DrawnFacts: the bars left out are summed, and a single estimated arrival of the zero frame makes the legend say "would have been taken". The legend appears once, behind the parts, and only if at least one of them could be drawn. A part without stamps gets the existing note in its own place.

The summary of a part needs the frames that two ranges share, which rangeOf() and pictures() each compute by hand with max and min. A third copy is not worth having, so a helper called shared() serves all three places with the same arithmetic. The clocks are still worked out once per call to timeline(), before the parts are drawn, so splitting does not repeat that work.

Tests should pin both sides of the limit. A range of 200 frames has to give one figure without a fold, and 201 recorded frames have to give two parts, the second holding a single frame. Beyond that, I would check the gap example with its 290-400 note, two records very far apart giving two parts, and an asked range of 0 to 500 with frame 400 lost, where the third part is the open one. For a range that fits into one timeline the figure and legend are put together exactly as before.

@@ -5,11 +5,15 @@
  * opening, a section per loss shown in full (or, with no losses, per history holding the frames
  * asked for), the records and the origin. Each picture adds to the record lists and may set the
  * panel maker, which records() and originHtml read later, so sections must be written before them.
+ * A range with more frames than one timeline can show is drawn in parts, and stretches without a
+ * record that lie between the parts are named instead of drawn.
  */
 #include "tools/report/makeReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/explain/Answer.h"
 #include "tools/explain/Phrases.h"
@@ -30,10 +34,43 @@
 
 // Taken on each side of the lost frames for the timeline shown first.
 constexpr uint32_t kCloseUp = 10;          // frames on either side, those that are compared
-// Longer ranges are cut to this many frames from their start.
+// Longer ranges are drawn as several timelines of at most this many frames.
 constexpr uint32_t kMostInTimeline = 200;  // of more frames no bar can be told from the next
 
 using History = std::shared_ptr<const SessionHistory>;
+
+// The frames of one timeline, of a range that may need several.
+struct TimelinePart {
+    FrameRange shown{};
+    uint32_t missing = 0;               // frames of `shown` without a record
+    std::optional<FrameRange> without;  // behind `shown`: no record, and in no timeline
+
+    bool tellsOf(const FrameRange& lost) const {
+        return shown.meets(lost) || (without && without->meets(lost));
+    }
+};
+
+// What the legend says of all timelines of one range together.
+struct DrawnFacts {
+    bool isAny = false;  // whether there was anything to draw
+    uint32_t zero = 0;   // the same frame in all of them
+    bool isZeroRecorded = true;
+    size_t leftOut = 0;
+
+    void add(const Timeline& timeline) {
+        isAny = true;
+        zero = timeline.zero;
+        leftOut += timeline.leftOut;
+        // False only where the zero frame's arrival was estimated; with no arrivals at all it
+        // stays true.
+        isZeroRecorded =
+                isZeroRecorded &&
+                std::all_of(timeline.arrivals.begin(), timeline.arrivals.end(),
+                            [&](const auto& arrival) {
+                                return arrival.frame != timeline.zero || arrival.hasRecord;
+                            });
+    }
+};
 
 class Report {
 public:
@@ -174,8 +211,12 @@
         // asked for are shown whole; for several, each is cut to what both ranges share.
         return !frames                 ? around
                : mAnswer.count.empty() ? *frames
-                                       : FrameRange{std::max(around.first, frames->first),
-                                                    std::min(around.last, frames->last)};
+                                       : shared(around, *frames);
+    }
+
+    // The frames that are in both.
+    static FrameRange shared(const FrameRange& a, const FrameRange& b) {
+        return {std::max(a.first, b.first), std::min(a.last, b.last)};
     }
 
     // Its records, as far as there are any: how wide a picture is depends on that.
@@ -187,6 +228,62 @@
         return first == end ? range : FrameRange{first->first, std::prev(end)->first};
     }
 
+    // At least one part. The first begins where the range does, each other one with the next frame
+    // that has a record, so that there are never more parts than records, however wide the range.
+    static std::vector<TimelinePart> partsOf(const FrameMap& frames, const FrameRange& range) {
+        std::vector<TimelinePart> parts;
+        FrameRange shown = range;
+        for (bool goesOn = true; goesOn;) {
+            // Of 0 to 500 the first part is 0 to 199.
+            shown.last = shown.first + std::min(range.last - shown.first, kMostInTimeline - 1);
+            const auto next = frames.upper_bound(shown.last);
+            goesOn = next != frames.end() && next->first <= range.last;
+
+            TimelinePart part;
+            part.shown = shown;
+            part.missing = shown.last - shown.first + 1 -
+                           static_cast<uint32_t>(
+                                   std::distance(frames.lower_bound(shown.first), next));
+            const uint32_t lastWithout = goesOn ? next->first - 1 : range.last;
+            if (lastWithout > shown.last) {
+                part.without = FrameRange{shown.last + 1, lastWithout};
+            }
+            parts.push_back(part);
+            if (goesOn) {
+                shown.first = next->first;
+            }
+        }
+        return parts;
+    }
+
+    // The part to be seen without unfolding: the one with the loss, otherwise the first.
+    static size_t openPart(const std::vector<TimelinePart>& parts, const Findings* findings) {
+        if (findings == nullptr) {
+            return 0;
+        }
+        const auto at = std::find_if(parts.begin(), parts.end(), [&](const TimelinePart& part) {
+            return part.tellsOf(findings->lost);
+        });
+        return at == parts.end() ? 0 : static_cast<size_t>(at - parts.begin());
+    }
+
+    static std::string folded(const TimelinePart& part, const Findings* findings, bool isOpen,
+                              const std::string& content) {
+        std::string summary = "Frames " + framesText(part.shown);
+        if (part.missing != 0) {
+            summary += ", " + std::to_string(part.missing) + " without a record";
+        }
+        if (findings != nullptr && part.shown.meets(findings->lost)) {
+            summary += ", lost: " + framesText(shared(part.shown, findings->lost));
+        }
+        return std::string("<details class=\"more\"") + (isOpen ? " open=\"open\"" : "") +
+               "><summary>" + htmlText(summary) + "</summary>\n" + content + "</details>\n";
+    }
+
+    static std::string note(const std::string& text) {
+        return "<p class=\"note\">" + htmlText(text) + "</p>\n";
+    }
+
     std::string pictures(const History& history, const FrameRange& range,
                          const Findings* findings) {
         const FrameRange all = withRecords(history->frames, range);
@@ -194,7 +291,7 @@
         // 300 gives 90 to 112.
         FrameRange near =
                 findings == nullptr ? all : framesAround(findings->lost, kCloseUp, kCloseUp);
-        near = {std::max(near.first, all.first), std::min(near.last, all.last)};
+        near = shared(near, all);
         std::string html = "<h3>Nodes, frames " + framesText(near) + "</h3>\n" +
                            timeline(history, near, findings, true);
         // The wider timeline is added, folded, only where it differs from the first.
@@ -216,34 +313,46 @@
         return html + panels.html;
     }
 
-    std::string timeline(const History& history, FrameRange range, const Findings* findings,
+    // One timeline where the range fits into it, otherwise one to unfold for each part. All count
+    // time from the same frame, so that they can be compared and one legend serves them.
+    std::string timeline(const History& history, const FrameRange& range, const Findings* findings,
                          bool withLegend) {
-        // A range of 0 to 500 becomes 0 to 199.
-        range.last = range.first + std::min(range.last - range.first, kMostInTimeline - 1);
         // A loss brings its clocks from its findings; otherwise they are worked out from the
         // history's frames.
         const StampClocks clocks = findings == nullptr
                                            ? clocksOf(history->frames, mNames.ticksPerSecond())
                                            : findings->clocks;
-        const Timeline drawn =
-                timelineOf(history->frames, range,
-                           findings == nullptr ? range.first : findings->lost.first, clocks);
-        const std::string svg = timelineSvg(drawn, findings, mNames, anchorOf(history));
-        if (svg.empty()) {
-            return "<p class=\"note\">The records have no stamps from which to draw what nodes "
-                   "did.</p>\n";
-        }
-        return "<figure class=\"wide\">\n" + svg + "</figure>\n" +
-               (withLegend ? legend(drawn, findings != nullptr) : "");
-    }
-
-    static std::string legend(const Timeline& timeline, bool hasLoss) {
-        // False only where the zero frame's arrival was estimated; with no arrivals at all it is
-        // true.
-        const bool hasRecord = std::all_of(
-                timeline.arrivals.begin(), timeline.arrivals.end(), [&](const auto& arrival) {
-                    return arrival.frame != timeline.zero || arrival.hasRecord;
-                });
+        const uint32_t zero = findings == nullptr ? range.first : findings->lost.first;
+        const std::string anchor = anchorOf(history);
+        const std::vector<TimelinePart> parts = partsOf(history->frames, range);
+        const size_t open = openPart(parts, findings);
+        std::string html;
+        if (parts.size() > 1) {
+            html += note("Shown in " + std::to_string(parts.size()) + " parts of up to " +
+                         std::to_string(kMostInTimeline) + " frames, with time 0 at frame " +
+                         std::to_string(zero) + " in each of them.");
+        }
+        DrawnFacts facts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Timeline drawn = timelineOf(history->frames, parts[i].shown, zero, clocks);
+            const std::string svg = timelineSvg(drawn, findings, mNames, anchor);
+            if (!svg.empty()) {
+                facts.add(drawn);
+            }
+            const std::string figure =
+                    svg.empty() ? note("The records have no stamps from which to draw what nodes "
+                                       "did.")
+                                : "<figure class=\"wide\">\n" + svg + "</figure>\n";
+            html += parts.size() == 1 ? figure : folded(parts[i], findings, i == open, figure);
+            if (parts[i].without) {
+                html += note("Without a record, and so in no timeline: " +
+                             framesText(*parts[i].without) + ".");
+            }
+        }
+        return html + (withLegend && facts.isAny ? legend(facts, findings != nullptr) : "");
+    }
+
+    static std::string legend(const DrawnFacts& drawn, bool hasLoss) {
         std::string text =
                 "A row for each node, a bar for each frame: thin while the frame waits before the "
                 "node, full while the node works on it, half as high until it is handed on. ";
@@ -251,15 +360,16 @@
             text += "Red is what was lost, an outline marks what stands out, a cross where the "
                     "frame got stuck. ";
         }
-        text += "Time 0 is when frame " + std::to_string(timeline.zero) +
-                (hasRecord ? " was taken. "
-                           : " would have been taken, going by the frames around it. ") +
+        text += "Time 0 is when frame " + std::to_string(drawn.zero) +
+                (drawn.isZeroRecorded
+                         ? " was taken. "
+                         : " would have been taken, going by the frames around it. ") +
                 "Bars show their numbers under the pointer and lead to the record.";
-        if (timeline.leftOut != 0) {
-            text += " " + std::to_string(timeline.leftOut) +
+        if (drawn.leftOut != 0) {
+            text += " " + std::to_string(drawn.leftOut) +
                     " bars are left out: their stamps are far from their frames.";
         }
-        return "<p class=\"note\">" + htmlText(text) + "</p>\n";
+        return note(text);
     }
 
     std::string anchorOf(const History& history) const {
